Users cannot choose the scene graph for this program alone. QT_QUICK_BACKEND is the only override that outranks the Mesa variables. It is Qt's own setting, so exporting it affects other Qt Quick programs too.

Please let HALYARD_SCENE_GRAPH decide at startup. "software" selects the software scene graph, "default" leaves Qt its own selection, and "auto" or a blank value keeps today's automatic choice. Letter case and surrounding blanks should not matter. Any other value should produce a warning and count as unset. QT_QUICK_BACKEND must still win when it names a backend, and the reported reason should say when the new variable decided.

At startup, applySceneGraphChoice() passes the result of observeRenderFacts() straight to chooseSceneGraph(), and whatever the rules return is final. If the verdict is SceneGraph::Software with apply set, Qt Quick is told to use the software graph. The user has no say between the facts and the verdict, except through the variables that the rules already interpret.

The first of those variables is QT_QUICK_BACKEND. When it is not blank, chooseSceneGraph() returns SceneGraph::Default with apply false, which means Qt is left to act on the variable itself. That works, but the variable belongs to Qt: exported in a session, it reaches other Qt Quick programs as well. It also takes a backend name that Qt must understand, so it is an awkward way to say "ignore the automatic verdict and let Qt select as usual". LIBGL_ALWAYS_SOFTWARE has the same problem of scope, because it changes how Mesa behaves for any program that inherits it.

The automatic verdict is a guess made from the environment and from device access, and a guess can be unwelcome in both directions. Someone with a working GPU and a troublesome driver may want the software graph here only. Someone who sets LIBGL_ALWAYS_SOFTWARE for other reasons may still want this program to draw through OpenGL, for example to compare the two graphs. HALYARD_SCENE_GRAPH covers both wishes with the values "software" and "default". The value "auto" is useful when a wrapper script wants to state the normal behaviour explicitly.

The obvious home for the new value would be another field in RenderFacts with a rule in chooseSceneGraph(). I decide against it because RenderFacts is a public aggregate, and the tests build it from four positional values. The bench also calls chooseSceneGraph() on observed facts to learn the automatic choice, and it should keep getting exactly that. So I read the request separately in observeRequest() and combine it with the facts in a small file-local function, chooseFor(), which only applySceneGraphChoice() uses. The price is that the bench does not follow the new variable, which I accept for a function whose input is the facts alone.

Folding the request into an existing fact would be worse. Writing "llvmpipe" into galliumDriver when the user asks for software might give the right graph, but the reason would then blame a variable that the user never set. Each verdict carries its reason to the log, so the two new outcomes get their own texts, both naming HALYARD_SCENE_GRAPH.

Precedence needs a deliberate answer. The present rules let the user's Qt backend outrank the Mesa variables, and I keep it on top of the new variable too. Otherwise an existing QT_QUICK_BACKEND setting could be contradicted by a call to setGraphicsApi(). Both chooseSceneGraph() and chooseFor() now need to know whether a backend is named, and they must agree that a value of blanks alone counts as unset. I therefore move that test into backendNamed() and use it in both places, and the remark about blanks moves with it.

With LIBGL_ALWAYS_SOFTWARE=1, HALYARD_SCENE_GRAPH=default and no QT_QUICK_BACKEND, the present code ignores the second variable. It returns Software with apply true and the reason "LIBGL_ALWAYS_SOFTWARE asks for software OpenGL". With the new code, observeRequest() yields SceneGraph::Default, and chooseFor() returns Default with apply false and the reason "HALYARD_SCENE_GRAPH asks for the default scene graph". Nothing is passed to setGraphicsApi(), so Qt keeps its own selection. Mesa still honours its own variable, so OpenGL may well be the software rasteriser, but that is now the user's explicit decision.

If QT_QUICK_BACKEND=software is set together with HALYARD_SCENE_GRAPH=default, the result is the same before and after: Default, apply false, "QT_QUICK_BACKEND is set". A value such as " Software " is trimmed and lowered, so it counts as "software". A misspelling such as "sofware" must not silently pass for a choice. It produces a warning in the lcHost category that quotes the value, after which the rules decide as if the variable were unset. I keep the warning in observeRequest(), next to the environment access, so that chooseFor() remains a pure function of its arguments.

std::optional<SceneGraph> expresses the request well: an empty optional means that the rules decide, and the existing enum covers the other two cases. This needs the <optional> header and C++17, which Qt 6 requires anyway, and setGraphicsApi() is a Qt 6 call. The opening comment should also describe the variable, its rank and the fact that it is read apart from RenderFacts, because that separation would otherwise look like an oversight.

Since chooseFor() is local to the file, a test has to go through applySceneGraphChoice(), setting the environment first and checking the returned graph, apply and reason. It should pin down both explicit values against LIBGL_ALWAYS_SOFTWARE=1, the precedence of QT_QUICK_BACKEND, and an unknown value giving the same choice as no value. It should also restore the variables afterwards and run before any window exists, because a software verdict really does reach Qt Quick. Existing tests that call chooseSceneGraph() directly should be unaffected, as its rule for QT_QUICK_BACKEND gives the same answer through the helper.

@@ -4,6 +4,11 @@
  * RenderFacts, an ordered list of rules then turns those into a choice with its reason, and a
  * software verdict is finally passed to Qt Quick and logged. The rules touch neither environment
  * nor disk, so they can be tried with made-up facts.
+ *
+ * HALYARD_SCENE_GRAPH lets the user settle the matter for this program alone: "software" or
+ * "default" replaces the verdict of the rules, "auto" or a blank value leaves it to them. Only
+ * QT_QUICK_BACKEND outranks it. It is read apart from the RenderFacts, so chooseSceneGraph() keeps
+ * answering what the automatic choice would be.
  */
 #include "scene_graph_choice.h"
 
@@ -11,6 +16,8 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,10 +31,43 @@
     return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// Whether QT_QUICK_BACKEND names a backend. A value of blanks alone counts as unset.
+bool backendNamed(const RenderFacts &facts)
+{
+    return !facts.quickBackend.trimmed().isEmpty();
+}
+
 bool softwareGallium(const QByteArray &driver)
 {
     const QByteArray d = driver.trimmed().toLower();
     return d == "llvmpipe" || d == "softpipe" || d == "swr";
+}
+
+// The scene graph HALYARD_SCENE_GRAPH asks for, or nothing where the rules are to decide. A
+// misspelt value must not pass for a choice, so it is reported and then counts as unset.
+std::optional<SceneGraph> observeRequest()
+{
+    const QByteArray value = qgetenv("HALYARD_SCENE_GRAPH").trimmed().toLower();
+    if (value == "software")
+        return SceneGraph::Software;
+    if (value == "default")
+        return SceneGraph::Default;
+    if (!value.isEmpty() && value != "auto") {
+        qCWarning(lcHost, "HALYARD_SCENE_GRAPH is \"%s\", not software, default or auto: ignored",
+                  value.constData());
+    }
+    return std::nullopt;
+}
+
+// The user's request where there is one, else the verdict of the rules. A backend named for Qt
+// itself outranks the request, as it outranks the other rules.
+SceneGraphChoice chooseFor(const std::optional<SceneGraph> &request, const RenderFacts &facts)
+{
+    if (!request || backendNamed(facts))
+        return chooseSceneGraph(facts);
+    if (*request == SceneGraph::Software)
+        return {SceneGraph::Software, true, "HALYARD_SCENE_GRAPH asks for the software scene graph"};
+    return {SceneGraph::Default, false, "HALYARD_SCENE_GRAPH asks for the default scene graph"};
 }
 
 bool anyAccessible(const QDir &dir, const QString &pattern)
@@ -48,9 +88,8 @@
 
 SceneGraphChoice chooseSceneGraph(const RenderFacts &facts)
 {
-    // The first matching rule wins, so the user's backend outranks the Mesa variables below. A
-    // value of blanks alone counts as unset.
-    if (!facts.quickBackend.trimmed().isEmpty())
+    // The first matching rule wins, so the user's backend outranks the Mesa variables below.
+    if (backendNamed(facts))
         return {SceneGraph::Default, false, "QT_QUICK_BACKEND is set"};
     if (mesaTrue(facts.alwaysSoftwareGl))
         return {SceneGraph::Software, true, "LIBGL_ALWAYS_SOFTWARE asks for software OpenGL"};
@@ -77,7 +116,7 @@
 
 SceneGraphChoice applySceneGraphChoice()
 {
-    const SceneGraphChoice choice = chooseSceneGraph(observeRenderFacts());
+    const SceneGraphChoice choice = chooseFor(observeRequest(), observeRenderFacts());
     // For the default graph Qt is told nothing and keeps its own selection.
     if (choice.apply && choice.graph == SceneGraph::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
